An array or dispatch object that ends up in a batched row goes unnoticed when the INSERT statements are made, although no statement can bind it. The fault surfaces only when the database runs a statement whose values are one flat list. InsertBatch should refuse such a value when it makes the statements, naming the table, row, column and type, so the faulty field is found at once.

takeRuns moves the kept rows out with std::exchange and goes straight on to building a ReusedRun for each group of rows. It never looks at what the values are. Statement in Database.h says that only scalar variants can be bound, so a Variant holding an array or a dispatch object makes the whole statement useless. Nothing says so until somebody runs it. By then the values have become one flat params list, and the database error can probably point at a statement or a marker at best, not at a row and a column name. OrderWriter loops over the runs from takeRuns itself, so the failure may also appear some distance from the batch that caused it.

The obvious place for a check is add, which already compares the row size with the column count. That would miss values, though, because value() hands out a reference so that a kept row can be filled in later, and an array could arrive that way. takeRuns is the point after which the rows no longer change, so I check there, over the rows in kept. One pass before the first statement is built also means that the caller gets either all the runs or none.

The new checkBindable walks the rows in order and throws at the first value for which isArray() or isDispatch() is true. Unassigned and Null pass, since they bind as SQL NULL, and so do booleans, numbers and strings. I throw std::logic_error, as the constructor does for a batch without columns, because a non-scalar here is a mistake in the code that filled the row. A caller that today gets the database's own error for such a value will see this exception instead, and will see it earlier. The check comes after the std::exchange, so the batch is empty even when it throws. That keeps the present order, in which the rows are given up before anything else happens.

Take a batch for table T with columns A, B and C and twenty rows, where row 7 has an array in B. Today takeRuns returns normally, and the array sits among the params at position 22, counted from 0. With the check, takeRuns throws "InsertBatch for T: row 7 holds a value of type Array in column B, which cannot be bound", assuming typeName gives "Array" for that type. The row number counts from 0, so it should match the index that add answered. If the same field is Null, the check passes and the runs are built as before.

A test should put an array in through value() after add, expect std::logic_error from takeRuns, and look for the table, row, column and type in the text. It should also cover a dispatch object, and confirm that size() is 0 after the throw. A row mixing Unassigned, Null, a boolean, a number and a string should still give its run with the values in order. Every row has one value per column, because add enforces that, so indexing columns with the value's position is safe.

@@ -11,6 +11,27 @@
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// Raises logic_error for the first value that no ? marker can take: a statement binds scalars
+// only. The row is named by the index add answered for it, the column by its name; once the
+// values are flattened into a statement's parameters, neither can be told any more.
+void checkBindable(const std::string& table, const std::vector<std::string>& columns,
+                   const std::vector<std::vector<Variant>>& rows)
+{
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            const Variant& value = rows[r][c];
+            if (value.isArray() || value.isDispatch())
+                throw std::logic_error("InsertBatch for " + table + ": row " + std::to_string(r) +
+                                       " holds a value of type " + std::string(typeName(value.type())) +
+                                       " in column " + columns[c] + ", which cannot be bound");
+        }
+    }
+}
+
+} // namespace
 
 InsertBatch::InsertBatch(std::string table, std::vector<std::string> columns)
     : table_(std::move(table)), columns_(std::move(columns))
@@ -76,6 +97,9 @@
 {
     // The batch is emptied before any statement is built, so rows added later start a new batch.
     std::vector<std::vector<Variant>> kept = std::exchange(rows_, {});
+    // Checked here rather than in add, as value() may still change a row after it was added; and
+    // before the first statement, so the caller gets the runs of all rows or of none.
+    checkBindable(table_, columns_, kept);
     std::vector<ReusedRun> runs;
     std::size_t next = 0;
     for (const std::size_t rows : statementRows(kept.size(), columns_.size())) {
